Tests that check the contents of a text file turn its bytes into a string by hand each time, and NeverWritesOverItsInput also spells out the same small board four times. Make these checks read plainly without the repetition, so the expected text stands out. What is checked must stay the same.

NeverWritesOverItsInput and WholeCollectionsGoInAndComeBackByteForByte both want to compare a file with a piece of text, but readFile returns Bytes. Each comparison therefore needs a named Bytes variable and then a std::string built from its begin and end. This happens for copy.ktv~, level.txt and back.txt. In the first of these tests the board "###\n#@#\n###\n" is also typed twice where it is written and twice where it is expected. A reader has to compare the four literals to see that the test demands the very text it wrote.

The fixture already offers writeText, which takes a name in the test's folder and a string. A readText in Ktvtool that takes the same kind of name is its natural counterpart, and it hides both path() and the conversion. I prefer that to a free function taking a full path, because the write and the check then name the file in the same way. ToolFolder would be another home for it, but that struct is in a shared header, and these checks only need it in Ktvtool. In NeverWritesOverItsInput a const std::string named level holds the board, so the two writes and the two expectations refer to one value.

For copy.ktv~, the present lines read 12 bytes into input and compare std::string(input.begin(), input.end()) with the literal. With readText("copy.ktv~") the same 12 characters are compared with level. If the import emptied the file, both forms would compare "" with the board and fail. For back.txt the long expected text stays exactly as it is, and only the actual side becomes readText("back.txt").

The comparisons must stay exact, byte for byte, and the files must still be read after the tool has run, not before. The size check of 1676 bytes and the comparison of w.ktv with before work on binary worlds, so they keep using readFile. No new case is needed, since the existing expectations exercise readText themselves. Only the expression that a failing check prints would look different.

@@ -22,6 +22,12 @@
         // The override replaces ToolFolder's own SetUp, which must be called by name or the folder
         // behind path() would not be prepared.
         ToolFolder::SetUp();
+    }
+
+    // The counterpart of writeText: the whole file of that name in the folder, as a string.
+    std::string readText(const std::string& name) {
+        Bytes bytes = readFile(path(name));
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -274,18 +280,17 @@
         EXPECT_EQ(1, text.status) << command;
         EXPECT_NE(std::string::npos, text.err.find("is an input")) << command;
     }
-    writeText("level.txt", "###\n#@#\n###\n");
+    const std::string level = "###\n#@#\n###\n";
+    writeText("level.txt", level);
     ToolRun import = ktvtool("import " + path("level.txt") + " -o " + path("level.txt"));
     EXPECT_EQ(1, import.status);
-    writeText("copy.ktv~", "###\n#@#\n###\n");  // where the save would first put its temporary file
+    writeText("copy.ktv~", level);  // where the save would first put its temporary file
     ToolRun beside = ktvtool("import " + path("copy.ktv~") + " -o " + path("copy.ktv"));
     EXPECT_EQ(0, beside.status);
-    Bytes input = readFile(path("copy.ktv~"));
-    EXPECT_EQ("###\n#@#\n###\n", std::string(input.begin(), input.end()));
+    EXPECT_EQ(level, readText("copy.ktv~"));
     EXPECT_EQ(1676u, readFile(path("copy.ktv")).size());
     EXPECT_EQ(before, readFile(path("w.ktv")));
-    Bytes text = readFile(path("level.txt"));
-    EXPECT_EQ("###\n#@#\n###\n", std::string(text.begin(), text.end()));
+    EXPECT_EQ(level, readText("level.txt"));
 }
 
 TEST_F(Ktvtool, HelpListsTheCommandsAndEachCommandHasItsPage) {
@@ -483,14 +488,13 @@
     ToolRun exported = ktvtool("export " + path("worlds/001.ktv") + " " + path("worlds/003.ktv") + " " +
                                path("worlds/004.ktv") + " -o " + path("back.txt"));
     ASSERT_EQ(0, exported.status) << exported.err;
-    Bytes text = readFile(path("back.txt"));
     // Level 3 comes back with the character moved from its target at (1, 1) to the floor below it,
     // and level 4 with the '-' floor as a blank. The comments that named the levels have become
     // titles.
     EXPECT_EQ("Title: 1\n#####\n#@$.#\n#####\n\n"
               "Title: 3\n######\n#.$ #\n#@$.#\n######\n\n"
               "Title: 4\n#####\n#.@ #\n##$##\n # #\n ###\n",
-              std::string(text.begin(), text.end()));
+              readText("back.txt"));
     ToolRun again = ktvtool("import " + path("back.txt") + " --all -o " + path("again"));
     ASSERT_EQ(0, again.status) << again.err;
     // The exported text holds three levels in a row, so the numbers close up: 003 returns as 002
